A tutorial's query targets, such as the item the customer at the counter wants, are looked up a single time, when the tutorial begins. If no customer is there yet, the finger has no point for that target for the whole run. If the item is later merged into another grade or destroyed, the finger keeps aiming at something the order does not want, or stops following anything. While a step is on show, the finger should follow the current answer to its query, double-click steps included, and a step that takes its button from such a target should open the matching button.

ResolveQueries runs from Begin, and it writes the result of Query straight into TargetObjects[i] and, when FinishQuery is set, into FinishPos. The answer therefore describes the kitchen at the instant the tutorial starts. The comment above the function says that a query which finds nothing stores null, so the finger gets no point for that target. Nothing in the lines I am changing asks the question again later, although the timer and OnFrame both run after that moment.

The answer does not hold still, though. OrderCell depends on the customer at the counter, on the first wanted line of that customer, and on which grid cells hold that kind and grade. The player changes the grid by playing, and the customer can arrive late or be replaced. A target that was right at the start can thus be wrong, or gone, by the time its step is on screen.

Take an order whose first line is kind Cell1 with grade 0, and a grid cell that matches it when Begin runs. OrderCell returns that cell, and TargetObjects[0] holds it. If the player then merges the cell so that its GetIndex() becomes 1, the target is still the same object, and the finger keeps pointing at an item of grade 1 that the order does not ask for. With the new lines, the next frame of a shown step finds that the cell no longer fits, asks again, and gets another Cell1 cell of grade 0, or the Cell1 dispenser if the grid has none.

The second case is a start with nobody at the counter. Today OrderCell returns nullptr, TargetObjects[0] becomes null, and it stays null even after a customer with an order is standing there. With the new lines the target is also null at first, but the lookup is repeated when the step's wait ends and on each later frame of the shown step. As soon as the order exists, the target is filled, and a finger animation that reads its points live picks it up.

The simplest repair would be to call the old ResolveQueries every frame. I reject that for two reasons. OrderCell returns the first matching cell in slot order, so with two equal cells the finger could jump from one to the other whenever the player rearranges the grid. The old function also stores null when it finds nothing, so a short gap between customers would wipe a target that is still alive.

So I want a test for whether the present target can stay. For the order item, any cell of the wanted kind and grade passes, wherever it is lying at the moment. That includes a cell which may be out of its slot while the player drags it. For other queries the target must be exactly what Query returns now. This makes an order bubble move on to the current customer, which matters because a served customer's bubble probably stays alive for a while.

The dispenser needs slightly different treatment, because it is only the fallback when the grid holds no matching cell. It therefore passes the test only as long as OrderCell itself still returns it. Once the player has made the wanted item, the finger moves from the dispenser to the cell, which is the preference OrderCell already expresses at the start. A caller that watches TargetObjects will notice this move during a step.

To make that test, I need the wanted kind and grade without the search that follows them. Today both are computed inside OrderCell, so I separate that part into its own function and let OrderCell use it. The rules themselves stay the same: a grilled line comes before the others, a line without a stored grade counts as grade 0, the grid must match kind and grade, and the dispenser is matched by kind alone. Keeping one definition avoids a second copy of the line choice that could drift from the first.

When a repeated lookup finds nothing, the old object stays in place. If the order has just been completed, there is no better place to point, and clearing the target could also take away the button of a step that reads it from there. Begin is different, because a tutorial can start again after stepping back, and something found in an earlier start must not survive as an answer. Begin therefore empties the queried targets and the queried finish point first, which gives the same result at the start as today, null included.

The repeated lookup belongs in two places. In Timer it comes after the wait and the closed_ check, but before LockForStep, so the locks and the first finger position use a current target. In OnFrame it comes after the guard on closed_, released_ and stepShown_, so it runs only for a step that is on show. It also has to run while the tutorial is suspended, since the covered check should judge the button the step needs now.

A changed target can also mean a changed button, because CurrentNeedClick can probably take the Button from the target of the current step. If OnFrame replaced the target and did nothing more, the finger would point at a button that is still locked, while the previous one stayed open. I compare the needed button before and after the lookup, and if it differs I reset coveredFor_ and call LockForStep. During a suspension I skip this, because the buttons are deliberately open then and the existing resume path should do the locking when the cover goes.

LockForStep is the right tool for that rather than locking the previous button by hand. As far as I know it works from the list of buttons the tutorial took over, so it should not lock a button outside that list which nobody would give back later. The pointer to the previous button is only compared and never dereferenced.

The DoubleClick case needs its own correction. It places the finger on TargetPoint(0) once and then only pulses the scale, as its comment admits, so a target filled or replaced later would not move the finger. The case above it already repositions the finger in OnUpdate, and I give DoubleClick the same callback with target 0. As a side effect, the finger also follows any ordinary target 0 that moves during a double-click step, which suits a pointing hand.

A test should start a tutorial with an "@orderCell" query and no customer, then bring one in and check that the target is filled. It should raise the grade of the targeted cell and expect another matching cell or the dispenser, and it should put two equal cells on the grid and check that the target does not switch while its own cell still fits. A step with NeedClickFromTarget should show that the new button becomes interactable when its target changes, and a double-click step should show the finger moving to the new target 0. The cost of each lookup is at most two short walks over the grid and the dispensers per query, and only for tutorials that have queries.

@@ -52,30 +52,43 @@
     return customer;
 }
 
-// The item the customer at the counter wants first (a grilled line before the others):
-// a grid cell holding it, else the dispenser of its kind.
-eng::GameObject* OrderCell() {
+// One line of an order: the kind of item and its grade.
+struct OrderLine {
+    TypeSell kind;
+    int grade;
+};
+
+// What the customer at the counter wants first: a grilled line before the others.
+std::optional<OrderLine> WantedLine() {
     eng::GameObject* customer = KitchenHooks::Queue.Get().CurrentCustomer();
     Level* lv = customer ? customer->GetComponent<Level>() : nullptr;
-    if (!lv || lv->TypeCurrent.empty()) return nullptr;
+    if (!lv || lv->TypeCurrent.empty()) return std::nullopt;
     size_t line = 0;
     for (size_t i = 0; i < lv->Grill.size() && i < lv->TypeCurrent.size(); ++i)
         if (lv->Grill[i]) {
             line = i;
             break;
         }
-    const TypeSell kind = lv->TypeCurrent[line];
-    // A line without a stored grade counts as grade 0. The grid cell must match both kind and
-    // grade, while the dispenser is matched by kind alone.
-    const int grade = line < lv->Index.size() ? lv->Index[line] : 0;
+    // A line without a stored grade counts as grade 0.
+    return OrderLine{lv->TypeCurrent[line], line < lv->Index.size() ? lv->Index[line] : 0};
+}
+
+bool Fits(const CellScript* c, const OrderLine& want) {
+    return c && c->GetType() == want.kind && c->GetIndex() == want.grade;
+}
+
+// The wanted item: a grid cell holding it, else the dispenser of its kind. The grid cell must
+// match both kind and grade, while the dispenser is matched by kind alone.
+eng::GameObject* OrderCell() {
+    const std::optional<OrderLine> want = WantedLine();
+    if (!want) return nullptr;
     if (GridCellController* grid = GridCellController::Instance())
         for (const auto& slot : grid->GetAllCells())
             if (slot)
-                if (CellScript* c = CellOn(slot.Get()); c && c->GetType() == kind && c->GetIndex() == grade)
-                    return c->gameObject();
+                if (CellScript* c = CellOn(slot.Get()); Fits(c, *want)) return c->gameObject();
     if (DopButtonController* dop = DopButtonController::Instance())
         for (const auto& b : dop->DopButton)
-            if (b && b->Types == kind) return b->gameObject();
+            if (b && b->Types == want->kind) return b->gameObject();
     return nullptr;
 }
 
@@ -83,6 +96,22 @@
     if (q == "@order") return OrderBubble();
     if (q == "@orderCell") return OrderCell();
     return nullptr;
+}
+
+// Whether `go` can stay the answer to `q`. Any cell that fits the order may stay, even out of its
+// slot, so the finger does not hop between equal cells. Everything else, the dispenser included,
+// must be what the query finds now.
+bool StillAnswers(const std::string& q, const eng::GameObject* go) {
+    if (!go || go->IsDestroyRequested()) return false;
+    if (q == "@orderCell")
+        if (const auto want = WantedLine(); want && Fits(go->GetComponent<CellScript>(), *want)) return true;
+    return go == Query(q);
+}
+
+// Asks `q` again once `ref` no longer answers it. While nothing is found, `ref` stays as it is.
+void Refresh(const std::string& q, eng::Ref<eng::GameObject>& ref) {
+    if (StillAnswers(q, ref.Get())) return;
+    if (eng::GameObject* found = Query(q)) ref = found;
 }
 
 eng::GameObject* BonusCellObject(size_t k) {
@@ -107,15 +136,16 @@
     TutorialHooks::Guide.Clear(this);
 }
 
-// Queries sit at the same index as the target they fill. An empty one leaves that target as it is,
-// and one that finds nothing stores null, so the finger gets no point for it.
+// Queries sit at the same index as the target they fill, and an empty one leaves that target as it
+// is. Called at the start and again while steps are shown, since the customer and the grid change.
+// A target that has had no answer yet is null, so the finger gets no point for it until one comes.
 void TutorialGenerator::ResolveQueries() {
     for (size_t i = 0; i < TargetQueries.size(); ++i) {
         if (TargetQueries[i].empty()) continue;
         if (TargetObjects.size() <= i) TargetObjects.resize(i + 1);
-        TargetObjects[i] = Query(TargetQueries[i]);
-    }
-    if (!FinishQuery.empty()) FinishPos = Query(FinishQuery);
+        Refresh(TargetQueries[i], TargetObjects[i]);
+    }
+    if (!FinishQuery.empty()) Refresh(FinishQuery, FinishPos);
 }
 
 // Runs the first Begin. For a tutorial shown again after stepping back, TutorialController::Start
@@ -138,6 +168,10 @@
     // size_t(-1) means not yet recorded. The count is taken once, before queries or reports can
     // add targets, so stepping back can cut the list to its first length.
     if (initialTargets_ == size_t(-1)) initialTargets_ = TargetObjects.size();
+    // What an earlier start found must not be kept as an answer for this one.
+    for (size_t i = 0; i < TargetQueries.size() && i < TargetObjects.size(); ++i)
+        if (!TargetQueries[i].empty()) TargetObjects[i].Reset();
+    if (!FinishQuery.empty()) FinishPos.Reset();
     ResolveQueries();
     TutorialController* controller = TutorialController::Instance();
     // Only buttons that are usable now are kept. One the game has locked itself stays off the
@@ -239,6 +273,9 @@
 eng::Routine TutorialGenerator::Timer(float Timer) {
     co_await eng::Wait(Timer);
     if (closed_) co_return;
+    // The customer or the grid may have changed during the wait, and the step's button can depend
+    // on its target, so this comes before the locks.
+    ResolveQueries();
     suspended_ = false;
     coveredFor_ = 0.0f;
     LockForStep();
@@ -269,7 +306,15 @@
 
 void TutorialGenerator::OnFrame() {
     if (closed_ || released_ || !stepShown_) return;
+    const eng::Button* before = CurrentNeedClick();
+    ResolveQueries();
     eng::Button* need = CurrentNeedClick();
+    // A new target can bring a new button, which has to open in place of the old one. While
+    // suspended the buttons stay open, and coming back locks them for the new button.
+    if (need != before && !suspended_) {
+        coveredFor_ = 0.0f;
+        LockForStep();
+    }
     const bool covered = need && !eng::UiEventSystem::WouldTap(eng::CurrentEngine(), need);
     if (suspended_) {
         if (covered) return;
@@ -391,11 +436,14 @@
                     if (TutorialGenerator* g = self.Get()) g->PlaceFinger(g->TargetPoint(c));
                 });
             break;
-        // Uses target 0 whatever the step number, and does not follow it if it moves.
+        // Uses target 0 whatever the step number, and follows it when it moves or is replaced.
         case StayTutorial::DoubleClick:
             PlaceFinger(TargetPoint(0));
             NewSequence.Append(eng::tw::Scale(go, kPulseScale, kPulseSeconds))
-                .SetLoops(-1, eng::LoopType::Yoyo);
+                .SetLoops(-1, eng::LoopType::Yoyo)
+                .OnUpdate([self] {
+                    if (TutorialGenerator* g = self.Get()) g->PlaceFinger(g->TargetPoint(0));
+                });
             break;
         case StayTutorial::Finish: {
             PlaceFinger(TargetPoint(c));
